The available-flow benchmark accepts any text for MIN_PRESSURE, MAX_FLOW and LANES. A word silently becomes 0, and a number followed by stray characters is cut off at the first bad one, so a typo measures a different run than the one asked for, and no message says so. Refuse pressure and flow arguments that are not entirely one finite number, and a lane count that is not a whole number from 0 up to what an int holds. Name each offending argument and its text on stderr and exit with status 2 before the run starts. Valid arguments keep working as they do today.

The program takes its numbers straight from the command line. MIN_PRESSURE and MAX_FLOW go through std::strtof with a null end pointer, and LANES goes through std::atoi. None of these calls tells main whether it read anything. strtof returns 0 for text that does not begin with a number and ignores whatever follows one that does, and atoi does the same for integers. The only check before them is the one that prints the usage line and returns 2, so a mistyped number goes on into the settings.

That matters more here than in most small tools, because the header comment says that warm and cold runs are alternated to give a speed ratio. A run with the wrong limit still does work and still uses CPU time, so its figure looks like any other. With MIN_PRESSURE given as 20,5 the present code stores 20, and with MAX_FLOW given as max it stores 0. With LANES given as one it stores 0, which in the parallelism settings means as many lanes as the processor has, the opposite of what was meant.

I want the check to sit in main, before the settings are filled in. RunFireFlow receives floats and an int, so by then a 0 that came from a typo is the same as a 0 that was typed. Two small helpers beside the observer fit best: NumberArgument for the two floats and LanesArgument for the lane count. Each one returns an optional and prints its own message, which leaves main with a single test. Returning 2 follows the usage check just above. I do not repeat the usage line, since the shape of the command is right in these cases and the name of the argument with its text is more useful.

NumberArgument keeps strtof, so an accepted text gives exactly the float that it gives today, but it passes an end pointer. It refuses text where nothing was read, where characters remain, or where the value is not finite. The last condition covers nan and inf as well as a number such as 1e50, which overflows a float to infinity. A negative number is still accepted, because whether it makes sense as a pressure or a flow is a question for the run and not for the parsing. The run settings ask for a maximal flow of at least 0, and RunFireFlow probably refuses a lower one itself.

LanesArgument uses strtol instead of std::from_chars, because from_chars rejects a leading plus sign, and +4 works today. It clears errno first, then refuses ERANGE, negative values and values above INT_MAX, so the cast to int cannot change the number. The lower bound is 0 because 0 already has a meaning for lanes, while the settings give none to a negative count. When LANES is absent, lanes starts at 0, which is also the default of Parallelism, so omitting the argument gives the same run as before.

Main reads all the arguments before it tests any of them, so two mistakes in one command are both reported at once. With 20,5 as the pressure, the new code prints MIN_PRESSURE must be a finite number, not "20,5" and returns 2. With 20.5 it stores 20.5, as the present line does. With one as the lane count it prints that LANES must be a whole number from 0 to 2147483647 where int has 32 bits, again followed by status 2.

A test would run the program with abc, 20,5, an empty string, nan and 1e50 for each float, and with one, 4x, -1 and 99999999999 for LANES. It would expect status 2, the argument's name on stderr and no results file written. It should also pin down that 0, 1 and +4 are accepted as lane counts, and that a command without LANES still runs. The header comment needs a sentence about the refusal, since it is where the arguments are described.

@@ -3,11 +3,16 @@
 // whole-process runs of the two give the speed ratio of the search on the hydrant curve.
 //   available_flow_run INP MIN_PRESSURE MAX_FLOW warm|cold [LANES]
 // writes the results beside the INP file (INP.TXT) and prints the solves, their iterations and
-// the process's CPU seconds (user + system).
+// the process's CPU seconds (user + system). A MIN_PRESSURE or MAX_FLOW that is not a finite
+// number, or a LANES that is not a whole number of at least 0, is refused with exit status 2.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "analysis/fire_flow_run.h"
@@ -24,6 +29,30 @@
     bool AskYesNo(const std::string&) override { return false; }
 };
 
+// The finite number that the whole of `text` is; otherwise nullopt, once stderr was told.
+std::optional<float> NumberArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s must be a finite number, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for the count of lanes (0: as many as the processor has).
+std::optional<int> LanesArgument(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "LANES must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                     text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -39,17 +68,22 @@
         std::fprintf(stderr, "usage: %s INP MIN_PRESSURE MAX_FLOW warm|cold [LANES]\n", argv[0]);
         return 2;
     }
+    const std::optional<float> minimal_pressure = NumberArgument("MIN_PRESSURE", argv[2]);
+    const std::optional<float> maximal_flow = NumberArgument("MAX_FLOW", argv[3]);
+    std::optional<int> lanes = 0;
+    if (argc > 5) lanes = LanesArgument(argv[5]);
+    if (!minimal_pressure || !maximal_flow || !lanes) return 2;
     RunSettings settings;
     settings.inp_file = argv[1];
     settings.constraints_directory = settings.inp_file.parent_path();
     settings.output_file = settings.inp_file.string() + ".TXT";
-    settings.minimal_pressure = std::strtof(argv[2], nullptr);
+    settings.minimal_pressure = *minimal_pressure;
     AvailableFlowRun run;
-    run.maximal_flow = std::strtof(argv[3], nullptr);
+    run.maximal_flow = *maximal_flow;
     run.warm_starts = std::string(argv[4]) == "warm";
     settings.mode = run;
     settings.parallelism.threads = 1;
-    if (argc > 5) settings.parallelism.lanes = std::atoi(argv[5]);
+    settings.parallelism.lanes = *lanes;
     settings.report_file.clear();
     settings.trial_report_file.clear();
     QuietObserver observer;
